The canvas tests cover a scene built ahead of time that is offered in the canvas's own display mode, but not one offered with leave to bring its mode along. Swapping in a document together with a new display mode relies on that leave, so a regression there would go unnoticed. Please cover it: when the scene is taken or refused, which mode the canvas ends up in, and what showing that mode straight afterwards does to the selection. Also cover withdrawing an offer, and show that a dropped offer leaves the display mode alone.

The existing test for offered scenes is driven by a table with two modes, buildMode and showMode, an edited flag and a taken flag. The scene is built for the mode the canvas is in, and it is then offered through offerScene with the scene as its only argument. Every row therefore asks the same question: does the canvas take a scene that has to match the mode it shows?

LightCanvasWidget offers more than that. Its offerScene has a second parameter, bringsItsMode, which defaults to false. With it set, the scene may be of another mode and brings that mode to the canvas. There is also a static sceneBuilder that takes a mode, meant for a swap after which that mode is shown. The table has no column for the leave, so its rows say nothing about this second way of offering.

That matters because the two ways give opposite answers to the same situation. The row "mode changed since the build" offers a Design scene to a canvas that then goes to Composite, and it expects taken to be false. With leave to bring its mode, a scene in a mode other than the canvas's has to be taken, and the canvas has to change mode with it. If the widget ignored the flag, the document would still appear, only after a full rebuild and in the old mode, and the present rows would not notice.

I considered adding a bringsItsMode column to the present table. That test switches the canvas to showMode after the offer, which suits the question of whether a scene has gone stale. The swap that the leave is meant for works differently: the canvas stays in its old mode, the scene is built for the coming one, and the caller shows that mode only after handing over the document. Putting both orders into one body would need branches that hide what each row means, so I prefer a second table with its own body.

The new table has the columns shownMode, builtMode, bringsItsMode, edited and taken. Three rows bring a different mode: Composite over Design, Design over Composite, and LampsOnly over Design. One row has leave but no difference in mode, so that the flag does not spoil the plain case. Two rows must be refused: one has no leave, and the other has leave but a document edited after the build.

Take the row that offers Composite over Design with leave. The canvas shows Design, which is 0, and the scene is built for Composite, which is 1. Before setDocument the canvas must still report mode 0 and show its three old lamps, because an offer alone changes nothing. Afterwards lastUpdate().rebuilt must be false and displayMode() must be 1. Under the present rows, the nearest input is the mode change without leave, and it ends in a refusal.

Now take the same modes with the edited flag set. The x of one point in the first line grows by 3 after the build, so the scene no longer belongs to the document on the canvas. The expected result is a rebuild with the mode still 0. This is the case where a careless implementation could refuse the scene and yet adopt its mode, so I compute the expected mode from taken and not from bringsItsMode.

Checking the mode number is not enough, since a canvas could report one mode while its lamps come from another. The new test therefore also builds a fresh scene for the expected mode and compares the two with sceneDifference, as the present test probably does for showMode. The sample document has a line on a hidden layer, which Design leaves out and Composite shows, so a mix-up between those two becomes a difference in the number of lamps.

The caller's next step belongs in the test as well. After the swap it shows the scene's mode, and for a taken scene that call repeats the mode already on the canvas. I select lamps 100 and 402, attach the signal spy only then, and call setDisplayMode(builtMode). A taken scene must give 0 signals and keep both ids. A refused scene makes the same call a real mode change, so there I expect 1 signal. Selecting lamps first means that the signal does not depend on whether a mode change reports an empty selection.

Withdrawing deserves a direct check, because withdrawOfferedScene returns whether there was a scene to drop. A separate test asks for false before any offer, true after one, and false again straight after that. It also checks that the canvas still shows its three lamps, so that a withdrawal does not disturb what is on screen.

The same test covers leave that outlives its scene. The withdrawn scene was offered with leave, and the next one is offered in Composite without it. If the canvas kept the old flag, it would take the second scene and leave Design. The test expects a rebuild and Design instead. It then offers a scene with leave and calls setDocument(nullptr). There is no document the scene could belong to, so the canvas must end up empty, still in Design, with no offer waiting.

The present table also gains two rows. It has rows for Design and Composite, and one change from Design to Composite, so I add a scene built and shown in LampsOnly and a change from Composite to Design. The second matters because Design hides lamps that Composite shows, and a stale Composite scene would bring them back. The body additionally checks that displayMode() equals showMode, since an offer without leave must not move the mode.

A few comments need to follow. The one above the present test says that a scene may replace the rebuild only if neither the document nor the display mode has changed, which is too broad once another test shows the exception, so it now limits itself to offers without leave. The comment at the builder speaks of the one row that switches mode, and there are now two. The opening description of the tests also names offered scenes.

These checks rest on what the widget promises in its interface, and none of them needs OpenGL or a visible window. I do not check how many selection signals setDocument itself sends during a swap, because that is a separate matter from the mode. I also leave out modes outside the valid range for the static builder, since I would have to check first where such a value is clamped.

@@ -1,5 +1,5 @@
 // Public interface of the design canvas that needs no drawing: the document copy, fit, selection,
-// display modes, frame colours and their signals.
+// display modes, frame colours, offered scenes and their signals.
 #include "app/canvas/LightCanvasWidget.h"
 #include "tst_canvasfixtures.h"
 
@@ -35,6 +35,9 @@
     void frameColorsFollowLineLampCount();
     void offeredSceneIsTakenOnlyForItsDocument_data();
     void offeredSceneIsTakenOnlyForItsDocument();
+    void offeredSceneBringsItsModeOnlyWithLeave_data();
+    void offeredSceneBringsItsModeOnlyWithLeave();
+    void droppedOffersLeaveNothingBehind();
     void aFarSmallerDocumentGetsAFreshScene();
 };
 
@@ -290,13 +293,18 @@
     QTest::newRow("its document, composite")
         << CanvasDisplayMode::Composite << CanvasDisplayMode::Composite << false << true;
     QTest::newRow("edited since the build") << CanvasDisplayMode::Design << CanvasDisplayMode::Design << true << false;
+    QTest::newRow("its document, lamps only")
+        << CanvasDisplayMode::LampsOnly << CanvasDisplayMode::LampsOnly << false << true;
+    // The composite scene holds lamps of hidden layers, which the design mode must not show.
+    QTest::newRow("mode changed to design since the build")
+        << CanvasDisplayMode::Composite << CanvasDisplayMode::Design << false << false;
     QTest::newRow("mode changed since the build")
         << CanvasDisplayMode::Design << CanvasDisplayMode::Composite << false << false;
 }
 
-// A scene built ahead of time may replace the canvas's own rebuild only if neither the document
-// nor the display mode has changed since. Whether it is taken or refused, the scene shown must
-// equal one built from scratch.
+// A scene built ahead of time and offered without leave to bring its mode may replace the canvas's
+// own rebuild only if neither the document nor the display mode has changed since. Whether it is
+// taken or refused, the scene shown must equal one built from scratch.
 void TestCanvasWidget::offeredSceneIsTakenOnlyForItsDocument()
 {
     QFETCH(int, buildMode);
@@ -310,8 +318,8 @@
     canvas.setDisplayMode(buildMode);
 
     const ProjectDocument loaded = linesOfEveryKind();
-    // The builder is asked for while the canvas is in buildMode; the row that switches to another
-    // mode afterwards expects the offer to be refused.
+    // The builder is asked for while the canvas is in buildMode; the rows that switch to another
+    // mode afterwards expect the offer to be refused.
     canvas.offerScene(canvas.sceneBuilder()(loaded));
     // Offered and not yet taken: the canvas still shows what it showed.
     QCOMPARE(canvas.scene().lamps().size(), std::size_t(3));
@@ -337,11 +345,112 @@
     canvas.setSelection({100, 402}, false);
     QCOMPARE(canvas.selectedIds(), (std::vector<PointId>{100, 402}));
 
+    // The offer had no leave to bring its mode, so the canvas stays in the mode it was set to.
+    QCOMPARE(canvas.displayMode(), showMode);
+
     // An offer that no document takes is dropped with the next one.
     canvas.offerScene(canvas.sceneBuilder()(loaded));
     canvas.setDocument(nullptr);
     QVERIFY(!canvas.hasDocument());
     QVERIFY(canvas.scene().lamps().empty());
+    QVERIFY(!canvas.withdrawOfferedScene());
+}
+
+void TestCanvasWidget::offeredSceneBringsItsModeOnlyWithLeave_data()
+{
+    QTest::addColumn<int>("shownMode");
+    QTest::addColumn<int>("builtMode");
+    QTest::addColumn<bool>("bringsItsMode");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("composite over design")
+        << CanvasDisplayMode::Design << CanvasDisplayMode::Composite << true << false << true;
+    QTest::newRow("design over composite")
+        << CanvasDisplayMode::Composite << CanvasDisplayMode::Design << true << false << true;
+    QTest::newRow("lamps only over design")
+        << CanvasDisplayMode::Design << CanvasDisplayMode::LampsOnly << true << false << true;
+    QTest::newRow("the mode already shown")
+        << CanvasDisplayMode::Design << CanvasDisplayMode::Design << true << false << true;
+    QTest::newRow("another mode without leave")
+        << CanvasDisplayMode::Design << CanvasDisplayMode::Composite << false << false << false;
+    // Leave to bring the mode does not excuse a scene of other contents.
+    QTest::newRow("edited since the build")
+        << CanvasDisplayMode::Design << CanvasDisplayMode::Composite << true << true << false;
+}
+
+// A swap of document and display mode together: the scene is built for the coming mode while the
+// canvas still shows the old one, and the caller shows the coming mode right after the document.
+void TestCanvasWidget::offeredSceneBringsItsModeOnlyWithLeave()
+{
+    QFETCH(int, shownMode);
+    QFETCH(int, builtMode);
+    QFETCH(bool, bringsItsMode);
+    QFETCH(bool, edited);
+    QFETCH(bool, taken);
+    LightCanvasWidget canvas;
+    canvas.setDisplayMode(shownMode);
+    ProjectDocument before;
+    before.mutableGraphs().push_back(line(1, 3, 0, 0, 10, 1));
+    canvas.setDocument(&before);
+
+    const ProjectDocument loaded = linesOfEveryKind();
+    canvas.offerScene(LightCanvasWidget::sceneBuilder(builtMode)(loaded), bringsItsMode);
+    // The offer alone changes neither the mode nor the lamps shown.
+    QCOMPARE(canvas.displayMode(), shownMode);
+    QCOMPARE(canvas.scene().lamps().size(), std::size_t(3));
+    ProjectDocument shown = loaded;
+    if (edited)
+        shown.mutableGraph(0).points[1].x += 3;
+    canvas.setDocument(&shown);
+
+    // A refused scene must not leave its mode behind.
+    const int expectedMode = taken ? builtMode : shownMode;
+    QCOMPARE(!canvas.scene().lastUpdate().rebuilt, taken);
+    QCOMPARE(canvas.displayMode(), expectedMode);
+    CanvasScene onCanvas = canvas.scene();
+    CanvasScene fresh;
+    fresh.rebuild(&shown, expectedMode);
+    const QString difference = sceneDifference(onCanvas, fresh, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // After a taken scene the caller's mode change is a repeat and leaves the selection alone;
+    // after a refused one it is a real change.
+    canvas.setSelection({100, 402}, false);
+    QSignalSpy selection(&canvas, &LightCanvasWidget::selectionChanged);
+    canvas.setDisplayMode(builtMode);
+    QCOMPARE(canvas.displayMode(), builtMode);
+    QCOMPARE(selection.count(), taken ? 0 : 1);
+    if (taken)
+        QCOMPARE(canvas.selectedIds(), (std::vector<PointId>{100, 402}));
+}
+
+// A scene that is withdrawn or refused takes its leave to bring a mode with it.
+void TestCanvasWidget::droppedOffersLeaveNothingBehind()
+{
+    LightCanvasWidget canvas;
+    ProjectDocument before;
+    before.mutableGraphs().push_back(line(1, 3, 0, 0, 10, 1));
+    canvas.setDocument(&before);
+    QVERIFY(!canvas.withdrawOfferedScene()); // nothing offered yet
+
+    const ProjectDocument loaded = linesOfEveryKind();
+    const auto buildComposite = LightCanvasWidget::sceneBuilder(CanvasDisplayMode::Composite);
+    canvas.offerScene(buildComposite(loaded), true);
+    QVERIFY(canvas.withdrawOfferedScene());
+    QVERIFY(!canvas.withdrawOfferedScene());
+    QCOMPARE(canvas.scene().lamps().size(), std::size_t(3));
+
+    // The next offer comes without leave, so its other mode gets it refused.
+    canvas.offerScene(buildComposite(loaded));
+    canvas.setDocument(&loaded);
+    QVERIFY(canvas.scene().lastUpdate().rebuilt);
+    QCOMPARE(canvas.displayMode(), CanvasDisplayMode::Design);
+
+    // Showing nothing takes no scene, not even one with leave to bring its mode.
+    canvas.offerScene(buildComposite(loaded), true);
+    canvas.setDocument(nullptr);
+    QVERIFY(canvas.scene().lamps().empty());
+    QCOMPARE(canvas.displayMode(), CanvasDisplayMode::Design);
     QVERIFY(!canvas.withdrawOfferedScene());
 }
 
